The magnifier and magic wand cursors are meant to be crisp at the screen's pixel ratio, but each one is drawn only once, on first use, and keeps that ratio until the program exits. If a high-density screen is connected or the scaling is raised later, a cursor that was already used stays coarse, while one first used afterwards is sharp. Both zoom cursors and the wand should match the current ratio whenever the view asks for them, with their appearance and hot spots unchanged. The cursors taken from the desktop theme should stay as they are.

The drawn cursors get their resolution from `canvas()`, which reads `qGuiApp->devicePixelRatio()`, clamps it to at least 1 and allocates a pixmap of `kSide` times that ratio. That is right at the moment it runs. The trouble is how rarely it runs: `viewCursor` stores the results of `magicWand()`, `magnifier(true)` and `magnifier(false)` in function-local `static const QCursor` objects, so each drawing happens exactly once per process.

The ratio is not a constant of the process. Qt documents the application-level value as the highest ratio among the screens, so it can change when a denser monitor is connected, when that monitor is unplugged, or when the user changes the desktop scaling. A cursor drawn before such a change keeps the old pixmap, and nothing in `viewCursor` ever looks at the ratio again. The header promises cursors drawn at the screen's pixel ratio so that they stay crisp, and these statics break that promise after the first change.

A concrete sequence shows it. The program starts with a ratio of 1 and the user picks the Zoom tool, so `ZoomIn` is drawn on a 32 by 32 pixmap. A screen with ratio 2 is then connected, and the user holds Ctrl for the first time. `ZoomOut` is drawn now, on a 64 by 64 pixmap. Under the present lines the two magnifiers differ in sharpness from then on, because `in` still holds the 32 by 32 pixmap and `out` holds the 64 by 64 one.

With the new lines the same sequence starts identically, with `ZoomIn` at 32 by 32. On the next request for `ZoomIn` after the ratio becomes 2, the stored ratio of 1 no longer matches, so the magnifier is repainted at 64 by 64. The logical size stays 32 in both cases because the pixmap carries its device pixel ratio. If the ratio later falls back to 1, the next request paints a 32 by 32 pixmap again.

The simplest cure would be to drop the statics and draw on every call. I prefer not to, because the view sets its cursor through `viewCursor` at several points, and most of the calls that ask for a drawn cursor would repaint an identical picture. Comparing one number is enough to know whether the stored cursor is still right, so I keep the stored cursor and add the ratio it was drawn at.

The other obvious option is a table of cursors keyed by ratio. It would save a repaint when someone docks and undocks a laptop repeatedly, but the drawing is only a handful of lines and one small path, and such changes are rare. Remembering just the latest ratio is simpler, and no pixmaps for old ratios pile up.

Three cursors need the same check, so I do not want to write it out three times in the switch. A small class, `DrawnCursor`, holds a paint function, a hot spot, the last ratio and the last cursor, and its `current()` does the comparison. This also changes the shape of the drawing functions. Today `magnifier` and `magicWand` each create a canvas, open a painter, turn on antialiasing and wrap the result in a `QCursor`. That setup moves into one `draw` function, and `paintMagnifier` and `paintMagicWand` only paint on the `QPainter` they receive.

The ratio must be read once per request and passed down. If `canvas` went on reading it by itself, the value that is compared and the value that is drawn at would come from two separate reads. So `drawingRatio()` takes over the existing expression, including the lower bound of 1, and `canvas` receives the ratio as a parameter. The size computation in `canvas` stays as it is, so a fractional ratio such as 1.5 still gives 48 by 48 pixels.

For the comparison I use `qFuzzyCompare`, so that a tiny rounding difference does not trigger a repaint. That function is unreliable when one operand is zero, in the sense that it then reports equality only for two zeros. Here that helps: the stored ratio starts at 0, the current one is at least 1, and so the first request always paints. No separate flag for an undrawn cursor is needed.

The hot spots have to survive the move. They are now literals in the two `QCursor` constructor calls, 11, 11 for the magnifier and 4, 4 for the wand. I turn them into named `QPoint` constants next to the paint functions, because the coordinates only make sense together with the picture. Both magnifiers share one constant, as they share one drawing. `QPoint` is then used directly, so I include its header.

For callers the signature of `viewCursor` stays, and it still returns a `QCursor` by value, so calls such as `viewport()->setCursor(viewCursor(c))` compile and behave as before while the ratio is constant. There is one limit: a cursor already set on the viewport is a copy and does not change by itself. It is replaced the next time the view asks, for instance on a change of tool. Updating it at the very moment the screen changes would be the view's job. The standard shapes need none of this, because they are only named here and the platform supplies their image.

A test should request `ZoomIn`, `ZoomOut` and `MagicWand` and check that the cursor's pixmap has the application's current ratio, clamped to 1, and that the hot spots are still (11, 11) and (4, 4). Two requests at an unchanged ratio should give the same picture. The change of ratio is the interesting case, but it probably needs a platform plugin that can alter its screens during a run, so a manual check with two monitors of different density is the realistic way to cover it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 
 namespace quill::app {
 
@@ -11,10 +12,16 @@
 
 constexpr int kSide = 32; // logical size of a drawn cursor
 
-// A transparent canvas of kSide x kSide logical pixels at the screen's ratio.
-QPixmap canvas()
+// The pixel ratio to draw at now. It changes when screens come and go or the
+// desktop's scaling is altered.
+qreal drawingRatio()
 {
-    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent canvas of kSide x kSide logical pixels at the given ratio.
+QPixmap canvas(qreal ratio)
+{
     QPixmap pixmap(int(kSide * ratio), int(kSide * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -23,11 +30,10 @@
 
 // A magnifier: white lens with a dark rim, a handle to the lower right, and
 // a plus or minus in the lens. Hot spot: the lens centre.
-QCursor magnifier(bool plus)
+constexpr QPoint kMagnifierHotSpot(11, 11);
+
+void paintMagnifier(QPainter &p, bool plus)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(11.5, 11.5);
     // The handle, outlined in white so it shows on dark pictures.
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
@@ -45,16 +51,13 @@
     p.drawLine(QPointF(7.5, 11.5), QPointF(15.5, 11.5));
     if (plus)
         p.drawLine(QPointF(11.5, 7.5), QPointF(11.5, 15.5));
-    p.end();
-    return QCursor(pixmap, 11, 11);
 }
 
 // A wand from the lower right to a sparkle at the upper left (the hot spot).
-QCursor magicWand()
+constexpr QPoint kMagicWandHotSpot(4, 4);
+
+void paintMagicWand(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(27, 27));
     p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -75,9 +78,45 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(star);
-    p.end();
-    return QCursor(pixmap, 4, 4);
 }
+
+// A cursor painted here rather than taken from the cursor theme. It is kept
+// between requests and painted anew when the pixel ratio has changed.
+class DrawnCursor {
+public:
+    using Paint = void (*)(QPainter &);
+
+    DrawnCursor(Paint paint, QPoint hotSpot)
+        : paint_(paint), hotSpot_(hotSpot)
+    {
+    }
+
+    QCursor current()
+    {
+        const qreal ratio = drawingRatio();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            cursor_ = draw(ratio);
+            ratio_ = ratio;
+        }
+        return cursor_;
+    }
+
+private:
+    QCursor draw(qreal ratio) const
+    {
+        QPixmap pixmap = canvas(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_(p);
+        p.end();
+        return QCursor(pixmap, hotSpot_.x(), hotSpot_.y());
+    }
+
+    Paint paint_;
+    QPoint hotSpot_;
+    qreal ratio_ = 0; // what cursor_ was drawn at; 0 before the first drawing
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -87,16 +126,16 @@
     case ViewCursor::Arrow: return QCursor(Qt::ArrowCursor);
     case ViewCursor::RectSelection: return QCursor(Qt::CrossCursor);
     case ViewCursor::MagicWand: {
-        static const QCursor wand = magicWand();
-        return wand;
+        static DrawnCursor wand(paintMagicWand, kMagicWandHotSpot);
+        return wand.current();
     }
     case ViewCursor::ZoomIn: {
-        static const QCursor in = magnifier(true);
-        return in;
+        static DrawnCursor in([](QPainter &p) { paintMagnifier(p, true); }, kMagnifierHotSpot);
+        return in.current();
     }
     case ViewCursor::ZoomOut: {
-        static const QCursor out = magnifier(false);
-        return out;
+        static DrawnCursor out([](QPainter &p) { paintMagnifier(p, false); }, kMagnifierHotSpot);
+        return out.current();
     }
     case ViewCursor::Hand: return QCursor(Qt::OpenHandCursor);
     case ViewCursor::Grabbing: return QCursor(Qt::ClosedHandCursor);
